Some results in the sandbox and bundle tests cannot be trusted. When a check fails partway, the test returns with the process's umask or the temporary sandbox root still in place for whatever runs next. Several preparation steps (file writes, mode changes) are not checked, so a test can pass although its case was never set up. The damaged-or-missing Info.plist test also never starts from a bundle with values, so stale values after a reload at the same path would go unnoticed. Failures should stay in their own test, and passes should mean something.

The tests here change state that belongs to the whole process. Three of them call ::umask(022) partway through and put the earlier mask back with ::umask(processMask) in their closing lines. One also moves the working folder, and two finish with Sandbox::resetForTesting() so that the next test does not inherit their root. All of that cleanup is ordinary code at the bottom of the test body.

That placement is the cause of the first problem. ASSERT_TRUE and ASSERT_EQ return from the test function when they fail, and an exception leaves it too. In either case the closing lines never run. The cleanup therefore works when everything passes and is skipped when something has gone wrong, which is when a misleading second failure is most confusing.

Take AnAtomicRewriteKeepsAFileForItsOwnerAlone. Sandbox.h says that a root is made with umask 077 from then on, so processMask is probably 077 after resetForTesting(). If the first ASSERT_TRUE on writeFileAtomically fails, the test returns with the umask at 022. The next test runs with 022 until something sets the mask again. A later resetForTesting() probably hides this, but a test should not rely on its neighbour for that. With a scoped object holding the old mask, the same failure ends with the umask back at 077.

I prefer small scoped classes to a gtest fixture. BundleTest shows that SetUp and TearDown would also survive a failed ASSERT_, but gtest does not allow TEST and TEST_F in one suite. A fixture could not simply be called Sandbox either, because that name is already the class under test. The suite would have to be renamed, and any filter that selects the present names would stop matching. Scoped objects leave the test names alone.

They also suit the order in which things happen. The mask has to be set after the sandbox is reset, because making a root sets the umask as well. A ScopedUmask declared at the point of the present ::umask(022) call keeps that sequence exactly. A SetUp that ran both steps for every test would also touch the first test, which does not set a mask at all.

The destruction order matters as well. The two tests that reset the sandbox at the end restore the mask first and call resetForTesting() second. Local objects are destroyed in reverse order of declaration, so I declare ScopedSandbox first and ScopedUmask after it. The mask is then restored before the sandbox is reset, as happens today on a passing run.

The working folder gets its own class, because it is needed for a single call. Today the test enters base, calls Sandbox::setRoot("relative/sandbox") and returns to the old folder before it checks anything. A short inner block around setRoot gives the same interval. If setRoot throws, the old folder is still restored, and that happens before the outer ScopedSandbox replaces the root. The process is therefore not left standing in a folder that is about to be removed. The destructor uses the std::error_code form of current_path, since a destructor must not throw, and it reports a failed return with EXPECT_EQ instead of swallowing it.

The second problem is preparation that nobody checks. In the relative root test, Library is made and then opened with ::chmod to 0755, and the result of chmod is ignored. The folder was probably created as 0700 under the sandbox's umask. If chmod fails, the later expectation of 0700 holds without setRoot having tightened anything. I want the test to stop there, so it asserts that chmod returns 0 and that modeOf(library) is 0755 before setRoot runs.

The copy test has the opposite symptom from the same omission. If the chmod on data/run.sh fails, the script keeps the mode that the write gave it, and the failure appears later at the check for 0700 on the copy. That points at FileManager::copy, which did nothing wrong. Asserting the 0755 source mode right after chmod puts the failure at its cause.

Unchecked writes matter in the bundle lookup test too. secret.txt is placed in the sandbox root, outside the bundle folder, and is presumably there to be looked up and not found. If that write fails, not finding it proves nothing. Each of the three setup writes gets an ASSERT_TRUE. In the first sandbox test, the file x is likewise asserted to be written, and its path is asserted to begin with first, so the later check that first no longer exists is about a root that really held a file.

The third problem is in DamagedOrMissingInfoPlistGivesNoValues. Its comment says that setPath drops the cached values, yet the second setPath(root) follows a bundle with no Info.plist, so there are no values to drop. Suppose setPath ignored a path equal to the current one. Today identifier() gives "" for the empty folder, the damaged file is written, and infoValue("CFBundleIdentifier") is still nil from the earlier state. The test passes although nothing was reloaded.

I can make that visible by going from values to no values. The test first reads the project bundle's identifier and requires it to be non-empty, then switches to the empty folder and expects "". Next it copies the project's own Info.plist into the folder, sets the same path again and requires the same identifier. Only then does it write the damaged text and reload. With the hypothetical setPath above, the assertion after the copy would still see "" and fail, and stale values after the damaged write would fail the final nil check.

Copying the existing Info.plist is better than writing a small one by hand. A handwritten file would make this test depend on which plist forms the parser accepts, which is a separate subject. pathForResource("Info", "plist") gives the path of the real file while the project bundle is still current, so I have to ask for it before the first setPath. Comparing with the identifier read at the start also avoids repeating its text. BundleTest keeps the original path in saved and probably restores it when the test ends, so the extra setPath calls need no cleanup of their own.

No production behaviour is involved, and every existing expectation stays. The visible difference is in failing runs: a broken setup stops its own test at the broken step, and later tests get the mask, working folder and sandbox they would have had anyway. I see no use in a test of the scoped classes themselves, since they hold one value each and the tests that need them exercise them on every run. The only new include is system_error, for the std::error_code in the working folder's destructor.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "base/FileManager.h"
 
@@ -13,7 +14,10 @@
 
 TEST(Sandbox, ResetForTestingMakesAFreshRootWithTheStandardFolders) {
     std::string first = Sandbox::resetForTesting();
-    FileManager::writeFileAtomically(joinPath(Sandbox::documentsPath(), "x"), "1");
+    const std::string leftover = joinPath(Sandbox::documentsPath(), "x");
+    ASSERT_EQ(leftover.rfind(first, 0), 0u) << leftover;
+    ASSERT_TRUE(FileManager::writeFileAtomically(leftover, "1"));
+    ASSERT_TRUE(FileManager::exists(leftover));
     std::string second = Sandbox::resetForTesting();
     EXPECT_NE(first, second);
     EXPECT_FALSE(FileManager::exists(first));  // the previous test's files are gone
@@ -27,6 +31,52 @@
     EXPECT_EQ(Sandbox::cachesPath(), second + "/Library/Caches");
 }
 
+// The tests below change what belongs to the whole process. These put it back at the end of their
+// scope, also when a failed ASSERT_ leaves the test early.
+
+// A fresh sandbox for the test, and another one for whatever runs after it.
+class ScopedSandbox {
+  public:
+    ScopedSandbox() : root_(Sandbox::resetForTesting()) {}
+    ~ScopedSandbox() { Sandbox::resetForTesting(); }
+    ScopedSandbox(const ScopedSandbox&) = delete;
+    ScopedSandbox& operator=(const ScopedSandbox&) = delete;
+    const std::string& root() const { return root_; }
+
+  private:
+    const std::string root_;
+};
+
+// To be made after the sandbox: making a root sets the umask too.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    const mode_t previous_;
+};
+
+class ScopedWorkingFolder {
+  public:
+    explicit ScopedWorkingFolder(const std::string& folder)
+        : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedWorkingFolder() {
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        EXPECT_EQ(error.value(), 0) << error.message();
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+  private:
+    const std::filesystem::path previous_;
+};
+
 mode_t modeOf(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 07777;
@@ -36,16 +86,19 @@
 // made 0644 and its folders 0755, readable by every user of the machine, and a relative root was
 // kept relative (writers that need a whole path refused it).
 TEST(Sandbox, ARelativeRootIsMadeWholeAndWhatItHoldsIsTheUsersAlone) {
-    const std::string base = Sandbox::resetForTesting();
+    const ScopedSandbox sandbox;
+    const std::string& base = sandbox.root();
     // Folders an earlier run left open to everybody.
     const std::string root = joinPath(base, "relative/sandbox");
-    ASSERT_TRUE(FileManager::createDirectory(joinPath(root, "Library")));
-    ::chmod(joinPath(root, "Library").c_str(), 0755);
-    const mode_t processMask = ::umask(022);  // as a process starts
-    const auto workingFolder = std::filesystem::current_path();
-    std::filesystem::current_path(base);
-    Sandbox::setRoot("relative/sandbox");
-    std::filesystem::current_path(workingFolder);
+    const std::string library = joinPath(root, "Library");
+    ASSERT_TRUE(FileManager::createDirectory(library));
+    ASSERT_EQ(::chmod(library.c_str(), 0755), 0);
+    ASSERT_EQ(modeOf(library), 0755u);
+    const ScopedUmask processMask(022);  // as a process starts
+    {
+        const ScopedWorkingFolder workingFolder(base);
+        Sandbox::setRoot("relative/sandbox");
+    }
 
     EXPECT_EQ(Sandbox::root(), root);
     for (const std::string& folder :
@@ -64,16 +117,13 @@
     EXPECT_EQ(modeOf(joinPath(Sandbox::documentsPath(), "student")), 0700u);
     EXPECT_EQ(modeOf(chat), 0600u);
     EXPECT_EQ(modeOf(folder), 0700u);
-
-    ::umask(processMask);
-    Sandbox::resetForTesting();
 }
 
 // A file replaced by an atomic write is open to no more users than before: before, rewriting a
 // 0600 file made it 0644.
 TEST(Sandbox, AnAtomicRewriteKeepsAFileForItsOwnerAlone) {
     const std::string path = joinPath(Sandbox::resetForTesting(), "secret.plist");
-    const mode_t processMask = ::umask(022);
+    const ScopedUmask processMask(022);
     ASSERT_TRUE(FileManager::writeFileAtomically(path, "one", nullptr, /*ownerOnly=*/true));
     EXPECT_EQ(modeOf(path), 0600u);
     ASSERT_TRUE(FileManager::writeFileAtomically(path, "two"));
@@ -85,19 +135,20 @@
     EXPECT_EQ(modeOf(open), 0644u);
     ASSERT_TRUE(FileManager::writeFileAtomically(open, "two"));
     EXPECT_EQ(modeOf(open), 0644u);
-    ::umask(processMask);
 }
 
 // A copy is a file the app makes: before, a store copied from the bundle kept the bundle file's
 // mode (0644), readable by every user.
 TEST(Sandbox, ACopyOfAFileOpenToAllIsTheUsersAlone) {
-    const std::string base = Sandbox::resetForTesting();
-    const mode_t processMask = ::umask(022);
+    const ScopedSandbox sandbox;
+    const std::string& base = sandbox.root();
+    const ScopedUmask processMask(022);
     const std::string bundle = joinPath(base, "bundle");
     ASSERT_TRUE(FileManager::createDirectory(joinPath(bundle, "data")));
     ASSERT_TRUE(FileManager::writeFileAtomically(joinPath(bundle, "data/level.db"), "rows"));
     ASSERT_TRUE(FileManager::writeFileAtomically(joinPath(bundle, "data/run.sh"), "echo"));
-    ::chmod(joinPath(bundle, "data/run.sh").c_str(), 0755);
+    ASSERT_EQ(::chmod(joinPath(bundle, "data/run.sh").c_str(), 0755), 0);
+    ASSERT_EQ(modeOf(joinPath(bundle, "data/run.sh")), 0755u);
     ASSERT_EQ(modeOf(joinPath(bundle, "data/level.db")), 0644u);
     Sandbox::setRoot(joinPath(base, "sandbox"));
 
@@ -111,9 +162,6 @@
     EXPECT_EQ(modeOf(joinPath(folder, "level.db")), 0600u);
     EXPECT_EQ(modeOf(joinPath(folder, "run.sh")), 0700u);  // still runs, for its owner
     EXPECT_EQ(FileManager::readText(joinPath(folder, "run.sh")).value_or(""), "echo");
-
-    ::umask(processMask);
-    Sandbox::resetForTesting();
 }
 
 class BundleTest : public ::testing::Test {
@@ -135,9 +183,10 @@
 
 TEST_F(BundleTest, FindsResourcesInsideTheBundleOnly) {
     std::string root = joinPath(Sandbox::resetForTesting(), "bundle");
-    FileManager::writeFileAtomically(joinPath(root, "updatable/page/intro.json"), "{}");
-    FileManager::writeFileAtomically(joinPath(root, "click.wav"), "x");
-    FileManager::writeFileAtomically(joinPath(Sandbox::root(), "secret.txt"), "x");
+    ASSERT_TRUE(
+        FileManager::writeFileAtomically(joinPath(root, "updatable/page/intro.json"), "{}"));
+    ASSERT_TRUE(FileManager::writeFileAtomically(joinPath(root, "click.wav"), "x"));
+    ASSERT_TRUE(FileManager::writeFileAtomically(joinPath(Sandbox::root(), "secret.txt"), "x"));
     Bundle::main().setPath(root);
 
     struct Case {
@@ -165,12 +214,22 @@
 }
 
 TEST_F(BundleTest, DamagedOrMissingInfoPlistGivesNoValues) {
-    std::string root = joinPath(Sandbox::resetForTesting(), "bundle");
-    FileManager::createDirectory(root);
+    // Values are read before each step that must give none, so that kept ones would show.
+    const std::string projectInfo = Bundle::main().pathForResource("Info", "plist");
+    const std::string identifier = Bundle::main().identifier();
+    ASSERT_NE(identifier, "");
+
+    const std::string root = joinPath(Sandbox::resetForTesting(), "bundle");
+    const std::string info = joinPath(root, "Info.plist");
+    ASSERT_TRUE(FileManager::createDirectory(root));
     Bundle::main().setPath(root);
     EXPECT_EQ(Bundle::main().identifier(), "");
 
-    FileManager::writeFileAtomically(joinPath(root, "Info.plist"), "<plist><dict><key>");
+    ASSERT_TRUE(FileManager::copy(projectInfo, info));
+    Bundle::main().setPath(root);  // the same path again: read anew
+    ASSERT_EQ(Bundle::main().identifier(), identifier);
+
+    ASSERT_TRUE(FileManager::writeFileAtomically(info, "<plist><dict><key>"));
     Bundle::main().setPath(root);  // drops the cached values
     EXPECT_TRUE(Bundle::main().infoValue("CFBundleIdentifier").isNil());
 }
